Every printer describes itself to IPP clients as a document and photo printer, whatever papers its model takes. A client that picks printers by kind therefore passes over a model that could print its envelopes or postcards. A model whose papers include the usual ISO, North American or Japanese envelope sizes, or Japanese postcards, should also state the envelope or postcard kind. The document and photo kinds stay.

DriverCallback sets data->kind to PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO as a constant, so the value is the same for a model with A4 alone and for one that also lists envelopes and hagaki cards. PAPPL probably publishes this field as the printer-kind attribute, which clients can use to filter printers. The capability table already holds what is needed, because each vexo_paper carries a PWG media size name in pwg_name, and those names identify the usual envelope and postcard sizes.

I add the extra kinds from a small table of name prefixes, kPaperKinds, which a helper called PaperKinds checks against every paper of the model. Comparing dimensions is the obvious alternative, but it needs tolerances, and a sheet of photo paper can be close in size to a card. The model's own paper codes are no better, since they belong to the model and say nothing general. Prefixes suit PWG names because the dimensions come last: iso_c covers iso_c5_162x229mm and iso_c6_114x162mm with one entry, and jpn_chou covers the numbered chou sizes. Where a name has no number to vary, the prefix includes the underscore that follows it, as in iso_dl_ and jpn_hagaki_, so that it matches that one size name.

Take a model with iso_a4_210x297mm, iso_dl_110x220mm and jpn_hagaki_100x148mm. At present its kind is document and photo. With the new lines the A4 name matches no prefix, iso_dl_ contributes PAPPL_KIND_ENVELOPE and jpn_hagaki_ contributes PAPPL_KIND_POSTCARD, so all four kinds are set. A model with only iso_a4_210x297mm and na_letter_8.5x11in gets 0 from PaperKinds and keeps exactly the two kinds it has now.

Several envelope sizes on one model are harmless, because the bits are combined with OR. A model without papers skips the loop and also gets 0. A paper whose PWG name starts with custom_ adds no kind even if it measures the same as a postcard, and I accept that, since the name makes no such claim. I keep document and photo unconditional, because clients may already select these printers by them. I also leave out the roll kind: vexo_caps_has_banner says whether a model can print banners, but the settings text built for a job consists of media, quality, color and paper, so a client would be promised something that its job probably cannot ask for.

A test should run DriverCallback on a model that has an envelope and a postcard size and check that all four bits are present. It should then use a model with neither size and check that the value is still PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO. If an existing check compares the printer-kind values of a sample model exactly, it still has to be checked whether that model lists one of these sizes.

@@ -39,6 +39,37 @@
     }
     data->left_right = left_right;
     data->bottom_top = bottom_top;
+}
+
+// What a paper says about the kind of printer that takes it, by how its PWG size name begins.
+struct PaperKind {
+    const char *prefix;
+    pappl_kind_t kind;
+};
+constexpr PaperKind kPaperKinds[] = {
+    {"iso_c", PAPPL_KIND_ENVELOPE},  // C4, C5, C6, ...
+    {"iso_dl_", PAPPL_KIND_ENVELOPE},
+    {"na_number-", PAPPL_KIND_ENVELOPE},  // #9, #10, ...
+    {"na_monarch_", PAPPL_KIND_ENVELOPE},
+    {"na_personal_", PAPPL_KIND_ENVELOPE},
+    {"na_a2_", PAPPL_KIND_ENVELOPE},
+    {"na_c5_", PAPPL_KIND_ENVELOPE},
+    {"jpn_chou", PAPPL_KIND_ENVELOPE},
+    {"jpn_kaku", PAPPL_KIND_ENVELOPE},
+    {"jpn_you", PAPPL_KIND_ENVELOPE},
+    {"jpn_hagaki_", PAPPL_KIND_POSTCARD},
+    {"jpn_oufuku_", PAPPL_KIND_POSTCARD},
+};
+
+// The kinds the model's papers add to those every model has; 0 when they add none.
+pappl_kind_t PaperKinds(const vexo_caps *caps) {
+    pappl_kind_t kinds = 0;
+    for (int i = 0; i < vexo_caps_paper_count(caps); ++i) {
+        const char *name = vexo_caps_paper(caps, i)->pwg_name;
+        for (const PaperKind &k : kPaperKinds)
+            if (!std::strncmp(name, k.prefix, std::strlen(k.prefix))) kinds |= k.kind;
+    }
+    return kinds;
 }
 
 void SetMediaDefault(const vexo_caps *caps, const pappl_pr_driver_data_t *data, pappl_media_col_t *col) {
@@ -185,7 +216,7 @@
     data->format = kStreamFormat;
     data->ppm = 1;
     data->ppm_color = 1;
-    data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO;
+    data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO | PaperKinds(caps);
     // PAPPL's own dithering gives 1-bit black only: ask for 8-bit raster and let the kit separate
     // and halftone.
     data->raster_types = PAPPL_PWG_RASTER_TYPE_BLACK_1 | PAPPL_PWG_RASTER_TYPE_SGRAY_8 | PAPPL_PWG_RASTER_TYPE_SRGB_8;
